Every run in the VA pair tests plays at one fixed resonance from its first sample to its last. Nothing checks that both lanes still match their records processed alone while the resonance is being turned. We want the cascade variants covered with a resonance that rises, falls to zero and changes at each sample, because a lane that used an out-of-date feedback gain would go unnoticed today.

The loop in EachLaneIsItsRecordAlone passes c.resonance to run.step for every i, so a case picks one resonance and keeps it for the whole run. The input and the cutoff move through c.left and c.right, but the resonance does not. That leaves a gap, because each VaCore record keeps a ResonanceMemo in its cascadeCarry, which returns the stored feedback gain while the resonance is unchanged and forms a new one when it changes. With a fixed resonance, the gain probably settles at the first sample and is only read back afterwards. If processPair refreshed one record's gain and left the other's behind, these runs would probably not show it.

I want a resonance that is a function of the sample index, so I add a small ResonanceTurn struct next to kCascades, in the same spirit as Drive. It goes from one value to another in equal steps, holds each step for a given number of samples, and then stays at the end value. The holds matter as much as the steps, since a held resonance takes the path that reuses the gain and a new one takes the path that forms it. I could instead give the existing Case a field for how far the resonance travels, but its rows are about levels, cutoffs and tolerances. A separate test gives a failure a name that points directly at the resonance.

For an example, take a present case whose resonance is 0.5: run.step receives 0.5 at sample 0, at sample 25 and at sample 2500. With the turn from 1.0 to 0.0 in 100 steps of 25 samples, samples 0 to 24 receive 1.0, sample 25 receives 0.99, and sample 2500 receives 0.0. The last value is exactly zero, because the full travel of -1.0 is multiplied by 100 and divided by 100 before it is added to 1.0. The runs last 3000 samples, so 500 samples remain at the final setting.

Three turns seem enough. One starts at zero resonance and rises to 1.0, which covers leaving the value that a fresh memo already holds. One falls from 1.0 to zero, so a gain left over from a higher resonance would be heard in the lane that kept it. The third moves from 0.2 to 0.95 with a hold of 1, so the resonance is new at each of the first 2500 samples. The lanes get different levels, cutoff scales and tolerances, so they should need different amounts of work in the solve.

The check should pin down what the existing test pins down, namely equal output and equal carried state per lane, so I reuse test::expectLanesAsAlone. The default state predicate in PairAgainstAlone compares the resonance memo as well, so a memo that one lane fails to update counts as a mismatch even if the output happens to agree. I expect no absolute sample values, because the promise here is agreement with process and not a particular sound. The existing cases keep their inputs and their checks.

@@ -21,6 +21,16 @@
 using test::PairAgainstAlone;
 
 constexpr EngineVariant kCascades[] = { needham4012L, hartwell4072N, hartwell4075N, needham4035L, hartwell4072MN };
+
+// A resonance turned from one setting to another in equal steps, each held
+// for `hold` samples, then left at the last.
+struct ResonanceTurn
+{
+    double from, to;
+    int hold, steps;
+
+    double at (int i) const { return from + (to - from) * (i / hold < steps ? i / hold : steps) / steps; }
+};
 
 TEST (VaCorePair, EachLaneIsItsRecordAlone)
 {
@@ -49,6 +59,33 @@
             PairAgainstAlone run (variant, variant, c.leftTolerance, c.rightTolerance);
             for (int i = 0; i < 4000; ++i)
                 run.step ({ c.left.input (i), c.right.input (i) }, { c.left.cutoff (i), c.right.cutoff (i) }, c.resonance,
+                          c.rate, 1e-4 * i);
+            test::expectLanesAsAlone (run, std::string (c.name) + ", " + std::string (kVaVariantNames[variant]));
+        }
+}
+
+// The lanes share the resonance, but each record keeps the feedback gain it
+// formed from it: a turn must reach both records at the same sample.
+TEST (VaCorePair, TurnedResonanceReachesBothLanes)
+{
+    struct Case
+    {
+        const char* name;
+        ResonanceTurn turn;
+        double rate;
+        Drive left, right;
+    };
+    const Case cases[] = {
+        { "from none to full", { 0.0, 1.0, 25, 100 }, 96000.0, { 2.0, 1.0, 0.0 }, { 0.3, 3.0, 0.0 } },
+        { "from full to none", { 1.0, 0.0, 25, 100 }, 48000.0, { 0.5, 2.0, 0.1 }, { 4.0, 0.6, 0.0 } },
+        { "new at each sample", { 0.2, 0.95, 1, 2500 }, 192000.0, { 1.0, 0.5, 0.0 }, { 3.0, 2.0, -0.2 } },
+    };
+    for (const auto& c : cases)
+        for (const auto variant : kCascades)
+        {
+            PairAgainstAlone run (variant, variant, 0.3, 0.6);
+            for (int i = 0; i < 3000; ++i)
+                run.step ({ c.left.input (i), c.right.input (i) }, { c.left.cutoff (i), c.right.cutoff (i) }, c.turn.at (i),
                           c.rate, 1e-4 * i);
             test::expectLanesAsAlone (run, std::string (c.name) + ", " + std::string (kVaVariantNames[variant]));
         }
